A byte cache limits its entries and bytes, but not its own bookkeeping. Under the policies other than 0, each read leaves a superseded record in the heap, and keys of evicted entries stay in the key table, so a long-lived cache keeps growing. Bookkeeping should stay proportionate to the entry limit. Also, when memory runs out while a new entry's key or eviction record is being stored, the put must store nothing and return 0, and a read must leave the entry evictable. Eviction by priority must not change, though the choice among equal priorities may.

The cache promises two limits, `max_entries` and `max_bytes`, and the put checks both before it stores a new entry. Neither limit says anything about the two structures beside the entries, which are the `keys` table and, for policies other than 0, the heap of policy records. Both follow the number of calls made rather than the number of entries held. A cache exists to limit memory, so this is the weakness I want to fix.

The heap grows through reads. `get_byte_cache` copies the entry's record, gives the copy the new priority, sets `alive` to 0 on the old record and pushes the copy. The old record stays in the heap. The comment in `evict_one` confirms that dead records are freed when they are popped there, so a cache that is read often but seldom evicts has little to clear them. A replacement through `put_byte_cache` also leaves one dead record behind.

The `keys` table grows through distinct keys. The comment in `find_entry` says that `drop_entry` leaves the key in the table and that a stale hit becomes a miss through the checks on the entry. The result of a lookup is therefore correct, but the table keeps every key it has ever been given until something clears it. The table's bucket count is also fixed at creation, so its chains get longer and lookups get slower as well.

Take a cache with policy 1 and `max_entries` 4 that holds one entry, and read that entry 1000 times. Under the present lines the heap ends with 1001 records, of which 1000 are dead. With the new limit of twice `max_entries` plus 256, which is 264 here, read 264 brings the heap to 265 records and it is rebuilt to 1. The same happens at reads 528 and 792, and after read 1000 the heap holds 209 records.

For the keys, take policy 0 with `max_entries` 4 and put 1000 distinct small keys. At present the table ends with 1000 keys although 4 entries are held. With the new lines, put 265 exceeds the limit and the table is rebuilt with the 4 held keys. Rebuilds follow at puts 526 and 787, and 217 keys remain after put 1000. Every held key still leads to its slot, because the rebuild records each entry under the slot it already occupies.

I base the limit on `max_entries` and not on `entries_held`, because a rebuild walks all the slots. If a cache with a million slots held only a few entries, a limit based on `entries_held` would cause such a walk every few hundred reads. With twice `max_entries` plus the slack, more than `max_entries` plus 256 records or keys must be added between two rebuilds, and a call adds at most one of each. The walk is therefore paid for by the calls before it. The 256 keeps very small caches from rebuilding every few calls.

The record count needs no new member in `byte_cache`, whose layout is fixed by static assertions in the header. The heap already exposes `items.count`, and the hash table exposes `count`. Comparing those with the limit is enough, and no separate dead counter can get out of step.

For the heap I considered removing dead records directly from its storage. That would need no allocation, but it would make the cache depend on how the heap arranges its vector. Instead I push the current record of every held entry into a fresh heap, then pop the old heap empty and free only its dead records. If a push fails, `free_ptr_heap` releases the fresh heap without touching the records, and the old heap stays in use. Nothing is given up until the replacement is complete.

For the keys, calling `remove_bytes_hash_string` in `drop_entry` looks like the obvious answer. However, the table's header says that entries and key bytes come from regions and are never freed one by one, so removal would shorten the chains without limiting the memory. Clearing the table and refilling it would leave held entries unreachable if an allocation failed halfway. Building a second table first avoids both problems, at the price of briefly holding two tables.

There is a related gap when memory runs out and the memory handler returns. The put ignores the results of `push_ptr_heap`, `enqueue_byte_fifo` and `set_bytes_hash_string`. A failed push leaves an entry that is counted as held but has no record in the order. With `max_entries` 1 and policy 1, the next put of another key finds the cache full and nothing to evict, so it returns 0, and so does every later one. A failed key leaves an entry that takes up space and cannot be found. This also matters for the rebuild, which relies on at most one held entry per key.

I therefore move the storing step into one helper that has a single failure path. It records the key first and the eviction record last. A key whose slot is empty is an ordinary miss, whereas a record that is already in the heap cannot easily be taken out again. If anything fails, the entry and record are freed, the slot goes back to the queue, the counts are untouched and the put returns 0. That agrees with the header, which promises 0 with the new value not stored when there is no memory. To detect a lost key I compare `failed_allocations_mem` before and after the call, since `set_bytes_hash_string` reports only a count, and that count also stays the same when a known key is updated.

The read has the same flaw in a smaller form. Today it marks the old record dead before pushing `fresh`, so a failed push leaves only a dead record in the heap, while the entry points to one that no eviction will ever meet. I reverse the order: the old record is marked dead only after the fresh one has joined, and otherwise the fresh one is freed. The value is still returned, and the entry keeps its former place.

Two effects deserve a clear statement. Records with equal priority have no defined order, and a rebuild pushes them in slot order, so which of several equal entries goes first can differ from today; records with different priorities still come out lowest first. The header also says that evicted keys stay in the key table, which afterwards holds only until the next rebuild. When a rebuild itself finds no memory, the old structure keeps working and the next put, or for the heap the next read that adds a record, tries again. That is repeated work, but only while memory is short.

A test should read one entry far more often than the limit and check that `items.count` stays within it, then evict with a controlled clock and check that the oldest entry goes. Another should put many distinct keys, check `keys->count`, and read back each held value. A third should make allocations fail one at a time during a put and a read, with a handler that returns. It should check that `entries_held` and `bytes_held` match what can be read back, and that later puts can still evict.

@@ -3,8 +3,9 @@
  * The keys table maps a key to a slot of entries, and free_slots queues the slot numbers not in
  * use. Eviction order lives in policy records: policy 0 queues copies of them in insertion order,
  * while the other policies keep the records in a heap that owns them. There a read or a
- * replacement marks the old record dead and pushes a new one, and evict_one discards dead records
- * as they surface.
+ * replacement marks the old record dead and pushes a new one. evict_one discards dead records as
+ * they surface, and trim_order rebuilds the heap from the entries when too many have piled up.
+ * The keys of dropped entries stay in the keys table until trim_keys rebuilds it the same way.
  */
 #include "containers/queue/byte_cache.h"
 
@@ -30,6 +31,16 @@
 
 bool known_policy(uint32_t policy) { return policy <= 3; }
 
+// Keeps a cache of few entries from being rebuilt every few calls.
+constexpr uint64_t BOOKKEEPING_SLACK = 256;
+
+// The number of records in the heap, or of keys in the keys table, above which it is rebuilt. A
+// rebuild walks all slots and leaves at most max_entries of them, so more than max_entries calls
+// pass before the next one and pay for the walk.
+uint64_t bookkeeping_limit(const byte_cache* c) {
+  return (uint64_t)c->max_entries * 2 + BOOKKEEPING_SLACK;
+}
+
 // Copy of size bytes (one byte for an empty one); null when no memory.
 uint8_t* copy_bytes(const void* bytes, uint32_t size) {
   // An empty input still gets one byte, so a null result can be told apart from an empty copy.
@@ -43,14 +54,32 @@
 
 // The entry of the key's slot when it holds exactly these key bytes, else null.
 cache_entry* find_entry(const byte_cache* c, const void* key, uint32_t key_size) {
-  // drop_entry leaves the key in the keys table, so the slot found may be empty or hold another
-  // key by now. The checks on the entry, its key size and its bytes turn such a hit into a miss.
+  // drop_entry leaves the key in the keys table until trim_keys rebuilds it, so the slot found may
+  // be empty or hold another key by now. The checks on the entry, its key size and its bytes turn
+  // such a hit into a miss.
   uint32_t slot = find_bytes_hash_string(key, key_size, c->keys);
   if (slot >= c->max_entries) return nullptr;
   cache_entry* e = c->entries[slot];
   if (!e || e->key_size != key_size) return nullptr;
   if (key_size && memcmp(e->key, key, key_size) != 0) return nullptr;
   return e;
+}
+
+// Maps the key to slot in keys; false when no memory.
+bool set_key(hash_string* keys, const void* key, uint32_t key_size, uint32_t slot) {
+  // The count that set_bytes_hash_string returns is the same for a key updated and a key lost, so
+  // the failed allocations tell them apart.
+  uint64_t failed = failed_allocations_mem();
+  set_bytes_hash_string(keys, key, key_size, slot);
+  return failed_allocations_mem() == failed;
+}
+
+// Adds the record to the eviction order; false, with the record still the caller's, when no memory.
+bool add_to_order(byte_cache* c, policy_record* r) {
+  // The queue takes the bytes of the record, while r itself stays with the entry and is freed
+  // with it. The heap takes r.
+  if (c->policy == 0) return enqueue_byte_fifo(c->order.queue, r, sizeof *r) == 0;
+  return push_ptr_heap(c->order.heap, r, 0) == 0;
 }
 
 // Gives the entry's slot back, takes its sizes off the counts and frees it. Under
@@ -79,7 +108,7 @@
     return true;
   }
   for (;;) {
-    // An entry read twice has two dead records and one live one in the heap. Dead ones are freed
+    // An entry read twice can have two dead records beside its live one. Dead ones are freed
     // and passed over, since their slot may belong to another entry by now; the live one names the
     // entry to drop.
     policy_record* r = (policy_record*)pop_ptr_heap(c->order.heap);
@@ -99,6 +128,46 @@
   while (policy_record* r = (policy_record*)pop_ptr_heap(h)) free_policy_record(r);
 }
 
+// Rebuilds a heap that has outgrown the limit with the current record of every entry, and frees
+// the dead records. When no memory, the old heap stays in use.
+void trim_order(byte_cache* c) {
+  if (c->policy == 0 || c->order.heap->items.count <= bookkeeping_limit(c)) return;
+  ptr_heap* fresh = new_ptr_heap(compare_policy_records);
+  if (!fresh) return;
+  for (uint32_t slot = 0; slot < c->max_entries; slot++) {
+    cache_entry* e = c->entries[slot];
+    if (e && push_ptr_heap(fresh, e->record, 0) != 0) {
+      // Frees only the heap; its records are still in the old one.
+      free_ptr_heap(fresh);
+      return;
+    }
+  }
+  // The live records are in the fresh heap by now, so only the dead ones are freed.
+  while (policy_record* r = (policy_record*)pop_ptr_heap(c->order.heap)) {
+    if (!r->alive) free_policy_record(r);
+  }
+  free_ptr_heap(c->order.heap);
+  c->order.heap = fresh;
+}
+
+// Rebuilds a keys table that has outgrown the limit with the keys of the entries held. The old
+// table is not cleared and refilled, since a failure halfway would lose keys; when no memory, it
+// stays in use.
+void trim_keys(byte_cache* c) {
+  if (c->keys->count <= bookkeeping_limit(c)) return;
+  hash_string* fresh = new_hash_string(c->max_entries, 0);
+  if (!fresh) return;
+  for (uint32_t slot = 0; slot < c->max_entries; slot++) {
+    cache_entry* e = c->entries[slot];
+    if (e && !set_key(fresh, e->key, e->key_size, slot)) {
+      free_hash_string(fresh);
+      return;
+    }
+  }
+  free_hash_string(c->keys);
+  c->keys = fresh;
+}
+
 // A queue holding every slot number in order; null when no memory.
 byte_fifo* new_free_slots(uint32_t max_entries) {
   byte_fifo* q = new_byte_fifo(max_entries);
@@ -123,6 +192,36 @@
     free_cache_entry(e);
     c->entries[slot] = nullptr;
   }
+}
+
+// Stores copies of the key and value in a free slot, with the key in the keys table and a record
+// in the order. uses is not 0 when the use count of a replaced entry is carried on. False, with
+// nothing stored and the counts unchanged, when there is no free slot or no memory.
+bool store_entry(byte_cache* c, const void* key, uint32_t key_size, const void* value,
+                 uint32_t value_size, uint32_t uses) {
+  uint32_t slot = 0, size = 0;
+  if (dequeue_byte_fifo(c->free_slots, &slot, &size) != 0 || slot >= c->max_entries) return false;
+  cache_entry* e = new_cache_entry(key, key_size, value, value_size);
+  policy_record* r = e ? new_policy_record(c->policy, slot) : nullptr;
+  if (r) {
+    // The heap places the record by its priority, so the priority is final before it joins.
+    if (uses > 0) *r->priority = uses + 1;
+    if (c->policy == 0) *r->priority = now_seconds();
+  }
+  // The record joins the order last, since it could not be taken out again. A key left behind by a
+  // failure is harmless: its slot holds no entry with its bytes, which makes it a miss.
+  if (!r || !set_key(c->keys, key, key_size, slot) || !add_to_order(c, r)) {
+    free_policy_record(r);
+    free_cache_entry(e);
+    // The slot goes back to the queue, otherwise the cache would lose one place for good.
+    enqueue_byte_fifo(c->free_slots, &slot, sizeof slot);
+    return false;
+  }
+  e->record = r;
+  c->entries[slot] = e;
+  c->bytes_held += key_size + value_size;
+  c->entries_held++;
+  return true;
 }
 
 }  // namespace
@@ -262,8 +361,8 @@
   }
   if (old) {
     if (c->policy == 3) uses = *old->record->priority + 1;
-    // The heap still holds this record, so it is marked dead for evict_one to discard. This has to
-    // precede drop_entry, which frees old.
+    // The heap still holds this record, so it is marked dead for evict_one or trim_order to
+    // discard. This has to precede drop_entry, which frees old.
     old->record->alive = 0;
     drop_entry(c, old->record->slot);
     replaced = true;
@@ -279,31 +378,11 @@
     evicted = true;
   }
 
-  uint32_t slot = 0, size = 0;
-  // Taken after the eviction, because a full cache has no free slot until drop_entry returns one.
-  if (dequeue_byte_fifo(c->free_slots, &slot, &size) != 0 || slot >= c->max_entries) return 0;
-  cache_entry* e = new_cache_entry(key, key_size, value, value_size);
-  policy_record* r = e ? new_policy_record(c->policy, slot) : nullptr;
-  if (!r) {
-    free_cache_entry(e);
-    // The slot goes back to the queue, otherwise the cache would lose one place for good.
-    enqueue_byte_fifo(c->free_slots, &slot, sizeof slot);
-    return 0;
-  }
-  if (uses > 0) *r->priority = uses + 1;
-  e->record = r;
-  c->entries[slot] = e;
-  set_bytes_hash_string(c->keys, key, key_size, slot);
-  if (c->policy == 0) {
-    *r->priority = now_seconds();
-    // The queue takes the bytes of the record, while r itself stays with the entry and is freed
-    // with it.
-    enqueue_byte_fifo(c->order.queue, r, sizeof *r);
-  } else {
-    push_ptr_heap(c->order.heap, r, 0);
-  }
-  c->bytes_held += key_size + value_size;
-  c->entries_held++;
+  // Stored after the eviction, because a full cache has no free slot until drop_entry returns one.
+  if (!store_entry(c, key, key_size, value, value_size, uses)) return 0;
+  // Both rebuild from the entries, so they run once the new one is in its slot.
+  trim_order(c);
+  trim_keys(c);
   // A replacement that also evicted returns 1, not 2. The 0 of a plain insert is also what the
   // failure exits above return.
   return replaced ? 1 : evicted ? 2 : 0;
@@ -315,14 +394,20 @@
   if (out) set_bytes_d_string(out, e->value, e->value_size);
   if (c->policy != 0) {
     // The new priority goes into a fresh record, since changing the cell of one already in the
-    // heap would break the heap's order. If the copy fails, the value is still returned and the
-    // order stays as it was.
+    // heap would break the heap's order. If there is no memory for it, the value is still returned
+    // and the order stays as it was.
     policy_record* fresh = copy_policy_record(e->record);
     if (fresh) {
       *fresh->priority = c->policy == 3 ? *e->record->priority + 1 : now_seconds();
-      e->record->alive = 0;
-      e->record = fresh;
-      push_ptr_heap(c->order.heap, fresh, 0);
+      // The old record dies only once the fresh one is in the heap; an entry without a live record
+      // there could never be evicted.
+      if (add_to_order(c, fresh)) {
+        e->record->alive = 0;
+        e->record = fresh;
+        trim_order(c);
+      } else {
+        free_policy_record(fresh);
+      }
     }
   }
   // An empty value returns 0, the same as a miss.
